The tests for `scan_pieces.h` check where a region is cut, when pieces are planned and how they run on threads, but they do not check counting. `count_pieces` and `total_counts` have no direct test here, so a cut that loses a setting, or a failed decorator reported out of order, could go unnoticed. Please cover both functions. The counts and failures from the pieces should match those of one scan over the same region, for the existing cut and plan cases and for a larger mixed region on 1, 2 and 4 threads. Failing decorators should also appear among the cut cases.

The header comment of this test file says what it covers: `cut_region`, `plan_pieces`, `make_pieces_in_order` and `run_pieces`. `scan_pieces.h` declares two more functions, `count_pieces` and `total_counts`, and neither appears in that summary. They are the part that turns pieces into a result a user sees, so I want them tested next to the functions they depend on.

The existing cut check is strong about bytes. It compares the pieces with the expected strings, joins them again and compares the result with `c.region`. That proves there is no gap or overlap. It does not prove that each piece, walked alone, finds what one walk over the region finds, and that is the reason for restricting where a cut may fall.

A wrong cut shows the difference. If `-- @ui:slider(min=8)\nk = 1\n` were split after the decorator, the two halves would still join perfectly. The first half would hold a decorator with no assignment below it, and the second an assignment with no decorator, so the failure would disappear from the counts. The expected strings catch this only for the regions in the table, whereas a comparison of counts states the requirement itself.

The reference I need is a single walk that does not use pieces. `scan_annotations` fits, because it is silent and returns both entries and problems. Its contract also ties it to the counts, since the `failed` field of `ScanCounts` is documented as the number of its `DecoratorFailed` problems. I prefer it to `count_annotations`, which takes thread options and probably goes through the same piece code when a region is large enough. With that function as the reference, one fault could affect both sides of the comparison.

`scan_annotations` wants a whole text with markers, while the tests hold bare regions. A small helper, `with_markers`, wraps a region and puts a line feed on each side. Those line feeds matter for the case with no final line feed, where the last line is `b = 2`, because otherwise the end marker would stand on the same line. They only add blank lines, which start no setting and which a decorator looks past, so the counts do not change.

The comparison itself goes into `expect_counts_of_one_walk`. It counts the pieces, requires one result per piece, and checks that `counts.failed` equals the number of stored failures in that piece. It then joins the failures of all pieces in piece order and compares them with the failed problems of the single scan, and finally compares the totals. Comparing lists of strings means that an out-of-order failure shows up by content, not only as a wrong number.

The text of each failure needs some care. A `ScanProblem` stores a message, while `PieceCounts` stores a `DialsmithError`. I do not want to assume which accessor of the error produces the stored message, so I build the text with `scan_problem_message` and the `DecoratorFailed` kind, which is declared as the source of exactly that message.

With the helper in place, each row of the cut table is also a counting case at the cost of one call in the loop. The same call goes into the plan test, inside the branch for a non-empty plan. An empty plan means that the caller walks the region itself, so counting its pieces would give zero and a false failure. For the default options the call belongs inside the `hardware_concurrency() > 1` branch for the same reason, since a single processor may give an empty plan.

The table also gains three rows. The first is `-- @ui:slider(min=8)\nk = 1\nz\n` with size 1, which must give `-- @ui:slider(min=8)\nk = 1\n` and `z\n`. A slider needs both `min` and `max`, so this decorator fails, yet it must still stay with its assignment. Under the new loop check the two pieces together report no entries and one failure, just as the single scan does.

The second row has a decorator whose parameters contain ` = `, directly below another decorator. The scanner may read such a line as the assignment of the decorator above, so it is easy to mistake it for a safe place to cut. It is still a decorator, so the cut has to wait for `k = 1`. The third row ends the region with a lone decorator, which must become the last piece and must not add an entry.

Agreement between two walks is not enough by itself, because both sides could be wrong in the same way. `CountsEachPieceByItself` therefore uses four handwritten pieces with fixed expectations: one entry, two failures, and two pieces that count nothing. It also checks the decorator text and the missing-parameter error of both failures, so the content and order inside one piece are pinned without relying on the reference scan.

The larger test builds a region from 40 repeats. Each repeat has three settings that give entries and one slider with only `min`, whose value is the repeat's index, so every failing decorator is distinct. It also contains a comment, a table initialisation, a line that is no assignment, and a decorator directly below another. A lone decorator closes the region. The expected totals are 120 entries and 40 failures for every combination of threads and piece size.

Piece size 1 cuts after all six plain lines of a repeat, which with the final decorator makes 241 pieces, and I assert that number so that the test cannot quietly run on a single piece. Size 1000000 is larger than the region and gives the opposite extreme, one piece. The sizes between them move the cuts to different lines, and the thread counts 1, 2 and 4 match the ones the file already uses.

`total_counts` gets a short test of its own with an empty list and with three results built by hand, adding up to 7 entries and 1 failure. Its doc comment says it also logs the warnings in line order. I leave the log output alone, because reading it would tie this file to the logging facility. The order of the stored failures, from which those warnings are probably made, is what the comparison helper pins.

@@ -4,6 +4,8 @@
  * missed. plan_pieces is checked against the size threshold, the thread count and regions that
  * cannot be cut. make_pieces_in_order and run_pieces run on 1, 2 and 4 threads over short made-up
  * pieces, to show order, that each piece runs once, and that exceptions reach the caller.
+ * count_pieces and total_counts are compared with scan_annotations, which walks the same region in
+ * one go, and with counts worked out by hand.
  */
 #include "scan_pieces.h"
 
@@ -20,6 +22,9 @@
 #include <thread>
 #include <vector>
 
+#include "dialsmith_core/base/error.h"
+#include "dialsmith_core/scan/scanner.h"
+
 namespace dialsmith_core::parser::scan {
 namespace {
 
@@ -27,6 +32,40 @@
 // by content and prints readably when it fails.
 std::vector<std::string> strings(const std::vector<std::string_view>& views) {
   return {views.begin(), views.end()};
+}
+
+// The region as a whole text that the scans of scanner.h accept. The line feeds around the region
+// only add blank lines, which change no count.
+std::string with_markers(std::string_view region) {
+  return std::string(TUNER_START_MARKER) + "\n" + std::string(region) + "\n" + std::string(TUNER_END_MARKER) + "\n";
+}
+
+// Counts the pieces and expects what one scan over the whole region finds: as many entries, and
+// the same failed decorators with the same messages in the same order.
+void expect_counts_of_one_walk(const Pieces& pieces, std::string_view region, const std::string& label) {
+  const Result<ScanResult> whole = scan_annotations(with_markers(region));
+  ASSERT_TRUE(whole.has_value()) << label;
+  std::vector<std::string> expected;
+  for (const ScanProblem& problem : whole->problems) {
+    if (problem.kind != ScanProblem::Kind::DecoratorFailed) continue;
+    expected.push_back(problem.decorator + ": " + problem.message);
+  }
+
+  const std::vector<PieceCounts> counted = count_pieces(pieces);
+  ASSERT_EQ(counted.size(), pieces.texts.size()) << label;
+  std::vector<std::string> failures;
+  for (const PieceCounts& piece : counted) {
+    EXPECT_EQ(piece.counts.failed, piece.failures.size()) << label;
+    for (const auto& failure : piece.failures) {
+      failures.push_back(std::string(failure.first) + ": " +
+                         scan_problem_message(ScanProblem::Kind::DecoratorFailed, &failure.second));
+    }
+  }
+  EXPECT_EQ(failures, expected) << label;
+
+  const ScanCounts total = total_counts(counted);
+  EXPECT_EQ(total.entries, whole->entries.size()) << label;
+  EXPECT_EQ(total.failed, expected.size()) << label;
 }
 
 struct CutCase {
@@ -49,6 +88,10 @@
       {"a cut right at the size", "a = 1\nb = 2\n", 6, {"a = 1\n", "b = 2\n"}},
       {"not after a decorator", "-- @ui:text\nk = 1\nz\n", 1, {"-- @ui:text\nk = 1\n", "z\n"}},
       {"not after an indented decorator", "  \t-- @ui:text\nk = 1\n", 1, {"  \t-- @ui:text\nk = 1\n"}},
+      {"not after a decorator that fails to parse", "-- @ui:slider(min=8)\nk = 1\nz\n", 1,
+       {"-- @ui:slider(min=8)\nk = 1\n", "z\n"}},
+      {"not after a decorator with an equals sign", "-- @ui:text\n-- @ui:slider(min = 8, max = 9)\nk = 1\nz\n", 1,
+       {"-- @ui:text\n-- @ui:slider(min = 8, max = 9)\nk = 1\n", "z\n"}},
       {"not after blank lines", "k = 1\n\n  \t\nz = 2\n", 1, {"k = 1\n", "\n  \t\nz = 2\n"}},
       {"not after a Unicode blank line", "k = 1\n\u3000\u00a0\nz = 2\n", 1, {"k = 1\n", "\u3000\u00a0\nz = 2\n"}},
       {"not after a table initialisation", "-- @ui:text\nconfig.c = config.c or {}\nconfig.c.x = 1\ny\n", 1,
@@ -60,6 +103,7 @@
       {"nothing to cut", "-- @ui:text\n-- @ui:text\n\n", 1, {"-- @ui:text\n-- @ui:text\n\n"}},
       {"smaller than a piece", "a = 1\nb = 2\n", 100, {"a = 1\nb = 2\n"}},
       {"empty", "", 1, {""}},
+      {"a decorator at the end", "k = 1\n-- @ui:text\n", 1, {"k = 1\n", "-- @ui:text\n"}},
       {"a region that starts mid-line", " x = 1\n-- @ui:text\nk = 1\n", 1, {" x = 1\n", "-- @ui:text\nk = 1\n"}},
   };
   for (const CutCase& c : cases) {
@@ -69,6 +113,8 @@
     std::string joined;
     for (std::string_view piece : pieces) joined += piece;
     EXPECT_EQ(joined, c.region) << c.name;
+    // Walked one by one, they find what one walk over the region finds.
+    expect_counts_of_one_walk({.texts = pieces, .threads = 2}, c.region, c.name);
   }
 }
 
@@ -110,6 +156,7 @@
     // An empty plan means the caller's single walk, so its thread count is not checked.
     if (c.pieces != 0) {
       EXPECT_EQ(pieces.threads, c.options.threads) << c.name;
+      expect_counts_of_one_walk(pieces, c.region, c.name);
     }
   }
   // By default, one thread per processor, never more than four.
@@ -119,7 +166,38 @@
   if (std::thread::hardware_concurrency() > 1) {
     EXPECT_GE(by_default.threads, 2u);
     EXPECT_LE(by_default.threads, 4u);
-  }
+    expect_counts_of_one_walk(by_default, region, "default threads");
+  }
+}
+
+// Every piece has its own counts, at its own index, and keeps its failures
+// in line order.
+TEST(CountPieces, CountsEachPieceByItself) {
+  const Pieces pieces{.texts =
+                          {
+                              "-- @ui:slider(min=8, max=72)\nconfig.size = 12\n",
+                              // A slider needs both "min" and "max", so both of these fail.
+                              "-- @ui:slider(min=8)\nconfig.size = 12\n-- @ui:slider(max=72)\nconfig.width = 3\n",
+                              "config.a = 1\n-- a comment\n\n",
+                              // Nothing follows the decorator: neither an entry nor a failure.
+                              "-- @ui:slider(min=8, max=72)\n",
+                          },
+                      .threads = 2};
+  const std::vector<std::size_t> entries = {1, 0, 0, 0};
+  const std::vector<std::size_t> failed = {0, 2, 0, 0};
+
+  const std::vector<PieceCounts> counted = count_pieces(pieces);
+  ASSERT_EQ(counted.size(), entries.size());
+  for (std::size_t i = 0; i < counted.size(); ++i) {
+    EXPECT_EQ(counted[i].counts.entries, entries[i]) << i;
+    EXPECT_EQ(counted[i].counts.failed, failed[i]) << i;
+    ASSERT_EQ(counted[i].failures.size(), failed[i]) << i;
+  }
+  const DialsmithError missing = DialsmithError::missing_parameter("min/max for slider");
+  EXPECT_EQ(counted[1].failures[0].first, "-- @ui:slider(min=8)");
+  EXPECT_TRUE(counted[1].failures[0].second == missing);
+  EXPECT_EQ(counted[1].failures[1].first, "-- @ui:slider(max=72)");
+  EXPECT_TRUE(counted[1].failures[1].second == missing);
 }
 
 // Piece i is the first i % 7 bytes of one static string, so piece 9 is "xx". Because the string is
@@ -216,5 +294,54 @@
   }
 }
 
+// Each repeat holds three decorators that give an entry, one that fails (a different text each
+// time, so that a wrong order shows) and two that give neither. Six of its lines can end a piece.
+std::string mixed_region(std::size_t repeats) {
+  std::string region;
+  for (std::size_t i = 0; i < repeats; ++i) {
+    region += "-- @ui:slider(min=8, max=72)\nconfig.size = 12\n";
+    region += "-- @ui:slider(min=" + std::to_string(i) + ")\nconfig.width = 1\n";
+    region += "-- a comment\n\n";
+    region += "-- @ui:slider(min=0, max=1)\nconfig.c = config.c or {}\n\nconfig.c.x = 1\n";
+    region += "-- @ui:slider(min=1, max=2)\nnot an assignment\n";
+    region += "-- @ui:slider(min=1, max=2)\n-- @ui:slider(min=3, max=4)\nconfig.z = 5\n";
+  }
+  // A last decorator with nothing below it.
+  return region + "-- @ui:slider(min=1, max=2)\n";
+}
+
+TEST(CountPieces, AgreesWithOneWalkForAnyPieceSize) {
+  constexpr std::size_t repeats = 40;
+  const std::string region = mixed_region(repeats);
+  // The smallest size cuts after every line that allows it; the last decorator is a piece too.
+  EXPECT_EQ(cut_region(region, 1).size(), 6 * repeats + 1);
+  for (std::size_t threads : {1, 2, 4}) {
+    // The largest size leaves the region in one piece.
+    for (std::size_t size : {1, 100, 1000, 1000000}) {
+      const std::string label = std::to_string(threads) + " threads, pieces of " + std::to_string(size);
+      const Pieces pieces{.texts = cut_region(region, size), .threads = threads};
+      expect_counts_of_one_walk(pieces, region, label);
+      const ScanCounts total = total_counts(count_pieces(pieces));
+      EXPECT_EQ(total.entries, 3 * repeats) << label;
+      EXPECT_EQ(total.failed, repeats) << label;
+    }
+  }
+}
+
+TEST(TotalCounts, AddsUpThePieces) {
+  const ScanCounts none = total_counts({});
+  EXPECT_EQ(none.entries, 0u);
+  EXPECT_EQ(none.failed, 0u);
+
+  std::vector<PieceCounts> counted(3);
+  counted[0].counts.entries = 2;
+  counted[1].counts.failed = 1;
+  counted[1].failures.emplace_back("-- @ui:slider(min=8)", DialsmithError::missing_parameter("min/max for slider"));
+  counted[2].counts.entries = 5;
+  const ScanCounts total = total_counts(counted);
+  EXPECT_EQ(total.entries, 7u);
+  EXPECT_EQ(total.failed, 1u);
+}
+
 }  // namespace
 }  // namespace dialsmith_core::parser::scan
